Building a wave field is harder to follow than it should be. The five working grids are written out by hand twice, once where they are allocated and once where a finished loop frees them. A grid added to one list could easily be missed in the other, and would then stay allocated or never be allocated. The constructor also buries its sequence of steps under the details of frame planes and a nested loop over wave numbers. Have the set of grids stated once and let the constructor read as a short series of steps. Frames, frequencies and memory use must stay exactly as they are.

The constructor allocates five grids by looping over a braced list of `height`, `slope_x`, `slope_y`, `displacement_x` and `displacement_y`. At the end of a loop build, the same five addresses are typed out again so that each grid can be freed. The two lists agree today, so nothing is broken. Nothing ties them together, though: a sixth grid put into the first list and forgotten in the second would remain allocated in every looped field, and nothing would fail to compile.

The second awkwardness is the constructor body. Between allocating the grids and filling the spectrum, it sets up the planes of each frame, including the condition for choppy water, and then walks every cell to turn a wave vector into a frequency. Both are self-contained, but they sit at the same level as calls such as `fill_spectrum`. A reader who wants the order of construction has to read past index arithmetic first.

I want one place that says which grids belong to the work, so I add `working_grids`, which returns a `std::array` of five pointers into the field it is given. Both loops then range over its result. The array is a temporary in the range expression, so it lives for the whole loop, and the pointers refer to members of the field, so `allocate` and `free` act on the real grids. The order of the five is the same as in both present lists.

A member function would be the more obvious form, but it needs a declaration in the class, which would widen this change beyond the implementation. The grids are public members, so a function in an unnamed namespace can reach them through a reference to the field. The frequencies are private, so `fill_frequencies` takes a pointer to the cells, much as `fill_spectrum` already does with `spectrum.data`. `allocate_planes` takes one frame, the grid side and the choppy flag, so it needs nothing from the field itself.

One detail must survive: the displacement grids are allocated even when the water is not choppy, while a frame gets a displacement plane only when it is. It is tempting to align the two and skip the unused grids. That would change memory use and the state of public members, so I leave it alone and have the comment on `working_grids` say it plainly. For a swell, which has a side of 128 and is not choppy, all five grids are allocated at 128 and each frame gets heights and slopes only, both under the present lines and under the new ones.

The frequency calculation keeps its expressions and its row-by-row order. Take the cell at x = 1, y = 0 of a sea tile of 70 metres: the wave number is about 0.0898 and `wave_frequency` gives about 0.942 radians a second. An unlooped field stores that value. With a loop of 10 seconds, about 1.499 waves fit, which rounds to 1, so `looped_frequency` gives about 0.628. The present nested loop stores these at index 1, and so does `fill_frequencies`, because `numbers.n` is the same `grid` that was used to make `numbers`.

The corner cell at x = 0, y = 0 has wave number 0 and therefore frequency 0 in both forms, and the new function needs no special case for it. I pass `looped` and `period` separately instead of letting a period of 0 mean an unlooped field. A combined argument would be shorter, but it would introduce a convention that the constructor does not have now. The `frequencies.resize` call stays in the constructor, so the function only writes into cells that already exist.

No caller has to change, since the constructor's signature is untouched and the new functions are private to this source file. The existing tests of sampled fields probably cover the frames well enough. What is worth pinning down is that all five grids report `is_allocated` after an unlooped build and none does after a looped one, and that frames of water that is not choppy have a displacement plane of width 0. Comparing the bytes of a small looped field with those from before the change would confirm the frequencies.

@@ -14,10 +14,43 @@
 #include "support/ocean/wave_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
 namespace SUPPORT {
+
+namespace {
+
+// The grids that a field is evolved in. Those of the displacements are used only in choppy water, but are allocated and
+// freed with the others in any case.
+std::array<COMPLEX_GRID *, 5> working_grids(OCEAN_WAVE_FIELD &field)
+{
+    return {{&field.height, &field.slope_x, &field.slope_y, &field.displacement_x, &field.displacement_y}};
+}
+
+// Planes of `grid` x `grid` cells for one frame, with displacements only in choppy water.
+void allocate_planes(WAVE_FRAME &frame, std::uint32_t grid, bool choppy)
+{
+    frame.heights.allocate(grid, grid);
+    frame.slopes.allocate(grid, grid);
+    if (choppy)
+        frame.displacements.allocate(grid, grid);
+}
+
+// `cells`: n * n, row by row, in radians a second. In a loop each wave goes round a whole number of times in `period`;
+// otherwise `period` is not used.
+void fill_frequencies(float *cells, WAVE_NUMBERS const &numbers, bool looped, float period)
+{
+    for (std::uint32_t y = 0; y < numbers.n; ++y)
+        for (std::uint32_t x = 0; x < numbers.n; ++x) {
+            float const kx = numbers.x_of(x), ky = numbers.y_of(x, y);
+            float const frequency = wave_frequency(std::sqrt(kx * kx + ky * ky));
+            cells[y * numbers.n + x] = looped ? looped_frequency(frequency, period) : frequency;
+        }
+}
+
+}  // namespace
 
 // For the sea kind, fixed_scale is 256 * 4096 / 70, about 14980, and a loop has round(10 * 10) =
 // 100 frames. An unlooped field has exactly one frame.
@@ -29,25 +62,16 @@
 {
     // frame_count is 0 when period times frames_per_second rounds to 0.
     assert(std::has_single_bit(grid) && grid >= 16 && frame_count > 0);
-    for (COMPLEX_GRID *waiting : {&height, &slope_x, &slope_y, &displacement_x, &displacement_y})
+    for (COMPLEX_GRID *waiting : working_grids(*this))
         waiting->allocate(grid);
     spectrum.resize(grid * grid);
     frames.resize(frame_count);
-    for (WAVE_FRAME &frame : frames) {
-        frame.heights.allocate(grid, grid);
-        frame.slopes.allocate(grid, grid);
-        if (choppy)
-            frame.displacements.allocate(grid, grid);
-    }
+    for (WAVE_FRAME &frame : frames)
+        allocate_planes(frame, grid, choppy);
 
     WAVE_NUMBERS const numbers{grid, size};
     frequencies.resize(grid * grid);
-    for (std::uint32_t y = 0; y < grid; ++y)
-        for (std::uint32_t x = 0; x < grid; ++x) {
-            float const kx = numbers.x_of(x), ky = numbers.y_of(x, y);
-            float const frequency = wave_frequency(std::sqrt(kx * kx + ky * ky));
-            frequencies[y * grid + x] = looped ? looped_frequency(frequency, period) : frequency;
-        }
+    fill_frequencies(frequencies.data, numbers, looped, period);
     fill_spectrum(spectrum.data, numbers, waves);
     filled_for = waves;
 
@@ -98,7 +122,7 @@
         float const fade = crest_parameters->fade_time / (period / float(frame_count));
         fade_crests(frames, grid, fade > 0 ? std::uint32_t(std::min(fade, 1e9f)) : 0);
     }
-    for (COMPLEX_GRID *done : {&height, &slope_x, &slope_y, &displacement_x, &displacement_y})
+    for (COMPLEX_GRID *done : working_grids(*this))
         done->free();
     spectrum.clear();
     frequencies.clear();
